Three kinds of input in the file fuzzer end as soon as the file has been read. A picture is decoded and dropped, a lens file is planned without any image size, and the pairs from a pairs file are never used to choose images. The code that works on such values next therefore never sees what a damaged or odd file can put into them. Please carry pictures, lens files and pairs files on to that next step. Large pictures may still just be read, so that the fuzzer stays fast. Existing corpus inputs must keep their meaning.

The functions in this file each take one kind of file and should do with it what the library or the program would do. `features` is a good example: it loads the features, matches them with themselves, labels the pair as images 0 and 1 and calls `adjust`. A value that loads without complaint but is strange inside gets a chance to upset the code that consumes it. That is the interesting part of fuzzing a file reader, because a reader can accept a value that a later step was not written for.

Three functions stop short of that. `image` consists of the single call `readImageFile(file)`, and the returned `cv::Mat` is thrown away. `lens` calls `orv2d::planCorrection(settings)` and discards the plan. `pairs` calls `orv2d::parsePairs(file.string(), 7)` and discards the options. In all three, a fault in the parser can show up, but a fault in the code behind the parser cannot. `manifest` also only reads, but what follows there is a whole run of the program for each scene, so I leave it alone.

For a picture the natural next step is `describe`, then `match` and `adjust`. The last two are exactly what `features` already does with a loaded value, so I move that sequence into `adjustWithItself`, which takes a `const Features&`. `features` becomes a call of it with the result of `loadFeatures`, and the calls and the numbers 0 and 1 stay the same. I prefer this to copying the lines, because the labelling is easy to forget: `match` leaves both numbers at -1, and `adjust` wants pairs with first < second set.

`describe` has two kinds of features, corners and SURF, and the program lets a user choose between them. They use different descriptors, 128 `CV_8U` values against 64 `CV_32F` values, so one of them does not stand in for the other. `image` therefore goes through both values of `FeatureKind` and leaves the remaining options at their defaults. By default the features keep their grey image and matching refines points by it, so the pixels of the file can matter in matching too, and not only in describing.

Cost is the main concern with pictures. Describing and matching take far longer than decoding, and a fuzzer lives on the number of inputs per second. I only go on when no side is longer than 400, and I ask `NamedSizes::areSmall` for that, so that the harness keeps one idea of what small means. A separate limit in `image` would work as well, but the two numbers could then drift apart. A 64 by 48 picture is decoded and dropped today; with the change it is described as corners, matched and adjusted, and then the same happens with SURF. A picture of 500 by 300 is decoded and dropped both before and after.

The lens file needs a little more thought. `planCorrection` gives the mode and the values before anything that follows from an image. `withImageDefaults` fills in the rest, such as the principal point and the pixels per unit, and it needs a `cv::Size`. No image belongs to this input, so I have to supply sizes. I take 640 by 480, 480 by 640 and 1 by 1: one wide, one tall and the smallest that a picture can have. The values are passed by value, so each size starts from the plan as the file gave it.

Taking the sizes from the input bytes instead would let the fuzzer explore them. However, the whole input of this kind is the lens file, and reserving bytes for a size would change what existing corpus entries mean. The same reasoning keeps me from adding a new kind for any of this. Fixed sizes leave every input meaning the same file as before, and the calls are cheap enough to make all three each time. `withImageDefaults` is declared in `correct/LensParameters.h`, which `CorrectSettings.h` already brings in, but I include it directly because the file now uses it by name.

For pairs the next step is `selectPairs`, which needs one `Features` per image. For every pairing except the automatic one it only looks at whether an image has keypoints. `pairMatches` already builds a suitable set by hand: 50 keypoints at (10, 10), zero descriptors and a 100 by 80 image. I move that into `madeUpFeatures` and use it in both places. The set is valid for the automatic choice as well, so `pairs` does not depend on which pairing comes back.

Seven identical images would never exercise the rule that an image without keypoints is in no pair. I therefore give the last of the seven an empty `Features`. Suppose a file parses into the pairs {0, 1} and {2, 6}. Today both are parsed and discarded. With the change, `selectPairs` should keep {0, 1} and leave out {2, 6}, because image 6 has nothing in it. The count 7 becomes the constant `kImages`, so that the number given to the parser and the length of the vector cannot disagree.

I do not assert the contents of any result. The harness is there to catch crashes, sanitizer findings and exceptions of an unexpected type, and comparing pairs here would mean writing the selection a second time. The deterministic tests are the better place for a check such as the {2, 6} case above.

The new calls can throw. `describe` and `selectPairs` document `std::invalid_argument`, OpenCV may raise its own exception, and `withImageDefaults` probably throws nothing beyond `HostError`. The entry point probably already treats these as a rejected file, since the existing calls raise the same types, but that has to be checked. One consequence is that a picture refused during the corner pass does not reach the SURF pass. I accept that, since an exception ends the other functions in the same way.

What should be verified is that the existing corpus replays cleanly, in particular its picture, lens and pairs entries, as these now run further than before. Small pictures will take noticeably longer per input, which is the price of the added coverage. It is also worth having corpus entries for a small grey picture, a small colour picture, and a pairs file that refers to the seventh image. With those, each new path is reached in an ordinary replay without waiting for mutation to find it.

@@ -5,6 +5,7 @@
 #include "ExitCode.h"
 #include "batch/Manifest.h"
 #include "correct/CorrectSettings.h"
+#include "correct/LensParameters.h"
 #include "fuzz/Input.h"
 #include "montage/Montage.h"
 #include "montage/PairsArgument.h"
@@ -97,24 +98,32 @@
   composeIfSmall(found, NamedSizes(sizes));
 }
 
-void features(const fs::path& file) {
-  // The features are matched with themselves and labelled as images 0 and 1, so adjusting sees two
-  // identical images.
-  const Features found = loadFeatures(file);
+/// Matches the features with themselves, and adjusts the cameras of the two identical images.
+void adjustWithItself(const Features& found) {
   PairMatches pair = match(found, found);
+  // Matching leaves both numbers at -1, and adjusting wants the first below the second.
   pair.first = 0;
   pair.second = 1;
   adjust({found, found}, {pair});
 }
 
-void pairMatches(const fs::path& file) {
-  const PairMatches found = loadPairMatches(file);
-  // The loaded matches are tried against two copies of one made-up set: 50 keypoints all at (10,
-  // 10), zero 128-byte descriptors and a 100 by 80 image.
+void features(const fs::path& file) {
+  adjustWithItself(loadFeatures(file));
+}
+
+/// 50 keypoints all at (10, 10), zero 128-byte descriptors and a 100 by 80 image.
+Features madeUpFeatures() {
   Features features;
   features.imageSize = features.scaledSize = {100, 80};
   features.keypoints.resize(50, cv::KeyPoint(10, 10, 1));
   features.descriptors = cv::Mat::zeros(50, 128, CV_8U);
+  return features;
+}
+
+void pairMatches(const fs::path& file) {
+  const PairMatches found = loadPairMatches(file);
+  // The loaded matches are tried against two copies of the made-up set.
+  const Features features = madeUpFeatures();
   adjust({features, features}, {found});
 }
 
@@ -122,11 +131,21 @@
   orv2d::CorrectSettings settings;
   // The file goes in as the lens file of otherwise default settings.
   settings.lensFile = file.string();
-  orv2d::planCorrection(settings);
+  const orv2d::CorrectionPlan found = orv2d::planCorrection(settings);
+  // What the file leaves open follows from the image's size: a wide one, a tall one and the
+  // smallest there is, each starting from the plan as the file gave it.
+  for (const cv::Size& size : {cv::Size(640, 480), cv::Size(480, 640), cv::Size(1, 1)}) {
+    orv2d::withImageDefaults(found.mode, found.values, size);
+  }
 }
 
 void pairs(const fs::path& file) {
-  orv2d::parsePairs(file.string(), 7);
+  constexpr int kImages = 7;
+  const PairingOptions found = orv2d::parsePairs(file.string(), kImages);
+  // The last image has no keypoints, so the pairs that name it have to be left out.
+  std::vector<Features> images(kImages, madeUpFeatures());
+  images.back() = Features();
+  selectPairs(images, found);
 }
 
 void manifest(const fs::path& file) {
@@ -134,7 +153,18 @@
 }
 
 void image(const fs::path& file) {
-  readImageFile(file);
+  const cv::Mat found = readImageFile(file);
+  // Describing and matching take far longer than reading, so a picture with a side longer than 400
+  // is only read.
+  if (!NamedSizes({found.size()}).areSmall()) {
+    return;
+  }
+  // The two kinds have different detectors and descriptors; neither stands in for the other.
+  for (const FeatureKind kind : {FeatureKind::corners, FeatureKind::surf}) {
+    FeatureOptions options;
+    options.kind = kind;
+    adjustWithItself(describe(found, options));
+  }
 }
 
 struct Kind {
